After a repair or a clean-up is interrupted or fails, the launcher screen doesn't say which command picks it up again. A paused repair shows "Paused" and promises that resuming continues where the download stopped, yet the main button may still read "Play" and nothing offers to resume. Please have the repair and clean-up menu entries say so in their visible and accessible text: "Resume repair" after a pause, "Try repair again" after a failure, and likewise for clean up. What each entry does, when it is enabled, and the main button's texts should stay as they are.

When the last operation ended with an error and nothing is running, `screen()` rewrites the view to explain it. A cancelled operation gets the "Paused" eyebrow and a detail text saying that resuming continues where the download stopped. Any other error gets its texts from `describe()` and the bad tone. In both branches the only command that changes is `v.primary`, and only when its action equals `last.action`.

That comparison is right for the main button, but it leaves a gap for repair and cleanup. The existing comment already says that after a cancelled repair the button may be "Play", which must stay as it is. So the screen talks about resuming while no command mentions it, and the user has to guess that the ordinary repair entry in the menu is the way back. A failed cleanup has the same problem: the main button doesn't start a cleanup, so "Try again" doesn't appear on it.

The obvious alternative is to turn the main button into "Resume" for a paused repair as well. I don't want that, because it would take "Play" away from someone who only wants to start the game. Adding a sentence to the detail text would also work, but that text is shared by all cancelled operations and would then need a version per action. Renaming the entry that really starts the action again puts the answer on the control itself, and it follows the rule already used for the main button.

The wording is already there too. The main button's accessible name is built as "Resume " plus the word, or "Try " plus the word plus " again". I move that into `repeatText()`, so the button and the menu share one phrase and cannot drift apart. `markRepeat()` then puts the phrase into both `label` and `name` of a menu command. The main button can use the short "Resume", because it stands alone; a menu entry has to name its action, so it shows the whole phrase.

Take a cancelled repair with "Play" on the main button. At present `word` is "repair", the comparison with `v.primary.action` fails, and neither command text changes. With the new lines `paused` is true, `repeat` is "Resume repair", and the repair entry takes that text while "Play" stays. For a cleanup that fails with some other error, `repeat` is "Try clean up again", and the cleanup entry shows it. A failed update still gives the main button the label "Try again" and the name "Try update again", exactly as before.

A few cases need care. `markRepeat()` skips a command that isn't visible, so it never writes text into an entry the screen has left out. It changes only the two texts, so the entry's action and its enabled flag stay as they were. An entry that is disabled for another reason therefore still can't be pressed, even though it carries the new wording. Because the whole block requires `idle`, the wording doesn't apply while an operation is running, so a repair that has been started again is not still advertised as something to resume.

Rollback stays out of the loop on purpose. `commandWord()` has no word for it, and its entry names the version it returns to, which is more useful than a generic phrase. `repeatText()` gives an empty string for an action without a word, so no half-finished "Resume " can come out of it. The comment in `commandWord()` says that the word serves only the primary button, which stops being true, so I adjust it.

Tests should cover a cancelled and a failed repair, checking both the label and the accessible name of the entry and that the main button still reads "Play". The same pair for cleanup is worth having, along with a check that a failed repair leaves the cleanup entry alone. One more test should start a repair after a paused one and confirm that the resume wording is gone. A failed update and a failed launch should keep their present button texts, since the shared phrase now passes through a helper.

@@ -40,7 +40,7 @@
 // The word a command goes by after it failed or was paused.
 std::string commandWord(std::string_view action) {
   // An action without a word here, such as "rollback", gives an empty string. screen() uses the
-  // word only when the primary button repeats the failed or paused action.
+  // word only when the primary button or a menu command repeats the failed or paused action.
   if (action == "install") return "Install";
   if (action == "update") return "Update";
   if (action == "repair") return "Repair";
@@ -66,6 +66,22 @@
   // which is enough for the ASCII words from commandWord().
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What repeating a paused or failed action is called, such as "Resume repair" or "Try clean up
+// again". An action without a word gives an empty string.
+std::string repeatText(std::string_view action, bool paused) {
+  const std::string word = lowerCase(commandWord(action));
+  if (word.empty()) return "";
+  return paused ? "Resume " + word : "Try " + word + " again";
+}
+
+// Gives a menu command the text from repeatText() if it would start that action again. The label
+// takes the whole text, because a bare "Resume" would not say which entry of the menu it is.
+void markRepeat(command& c, std::string_view action, const std::string& text) {
+  if (!c.visible || c.action != action) return;
+  c.label = text;
+  c.name = text;
 }
 
 command makeCommand(std::string label, std::string name, std::string action, bool visible, bool enabled) {
@@ -230,19 +246,25 @@
 
   // The last outcome.
   if (last.err && idle) {
-    const std::string word = lowerCase(commandWord(last.action));
+    const bool paused = base::Is(*last.err, base::Kind::Cancelled);
+    const std::string repeat = repeatText(last.action, paused);
+    // Repair and cleanup start from the menu and not from the primary button, so their entries say
+    // that choosing them repeats the action. The rollback entry is left out, because its label
+    // names the version it goes back to.
+    for (command* c : {&v.repair, &v.cleanup}) markRepeat(*c, last.action, repeat);
     // A cancelled operation is shown as a pause, not as a failure, so it gets the warning tone and
     // no error code.
-    if (base::Is(*last.err, base::Kind::Cancelled)) {
+    if (paused) {
       v.tone = toneWarn;
       v.eyebrow = "Paused";
       v.detail = "Verified downloads are kept on this PC, so resuming continues where the download stopped.";
       v.code.clear();
       // The main button becomes "Resume" only if it would start the same action. After a cancelled
-      // repair it may be "Play", which has to stay as it is.
+      // repair it may be "Play", which has to stay as it is. The menu entry reads "Resume repair"
+      // then.
       if (v.primary.action == last.action) {
         v.primary.label = "Resume";
-        v.primary.name = "Resume " + word;
+        v.primary.name = repeat;
       }
     } else {
       failureText f = describe(last.action, *last.err, chName);
@@ -255,7 +277,7 @@
       // into "Try again".
       if (v.primary.action == last.action && last.action != "launch") {
         v.primary.label = "Try again";
-        v.primary.name = "Try " + word + " again";
+        v.primary.name = repeat;
       }
     }
   } else if (!last.err && idle && configured) {
